An entry's link template can take values from the web link's path and query, but not from its fragment. Some web applications put the room or key after the "#", so their links cannot be turned into the application's own link, and the fragment is dropped without a word. Let a template write {#name} for a parameter of the fragment and {#} for the whole fragment, with optional parts working as they do for other values. A missing value should be reported as missing from the fragment. A template that uses the fragment should refuse one longer than 16 KiB. Existing templates must convert as before.

A template's values come from two sources today. `Values` holds the `path` map and a `query` view, and `get` tries the path, then the reserved name `query`, then a query parameter of the given name. `convert` receives the whole `url::Url`, which also has an optional `fragment`, but it copies only the query into `values`. Whatever follows the "#" is therefore lost, and nothing tells the user so.

The loss matters for web applications that keep their state in the fragment, either as parameters like `room=42&key=abc` or as a route like `/rooms/7`. An entry for such a link can match its host and path, yet the part that identifies the room never reaches the template. If the template says `{room}`, `render` fails with has no “room”, although the user can see `room=42` in the link.

I need a notation for the new source. One option is to let `{room}` fall back to the fragment when path and query lack it. That would change stored entries: an optional part that is dropped today could suddenly appear because the fragment happens to have a parameter of that name. Reserving a bare name such as `fragment` has a similar problem, because it is a valid parameter name already.

A "#" directly after the opening brace avoids both problems. `template_pieces` checks every character of the name with `is_name_char`, which does not admit "#", so a template with `{#room}` is refused today and no valid entry can contain one. `{#room}` then means a parameter of the fragment, and `{#}` means the whole fragment. The sign is also the one that introduces the fragment in a link, so it is easy to remember.

Inside the code I prefer a separate piece type to a name that carries its "#" along. With `Piece::Fragment`, `text` holds the bare name and is empty for the whole fragment, so later code does not have to take the prefix apart again. The name check has to allow an empty name only when the "#" is there: `{}` stays an error and `{#}` becomes valid. The message for a bad name still prints the text between the braces as the user wrote it, including the "#".

Encoding should follow the rules the query already has, because the values end up in the same places. A single query parameter keeps only unreserved characters and "+", so that it cannot add separators to the application's link. The whole query also keeps separators, including "/" and "?". I move these two rules into `param` and `whole`, which take the text they read from, and let `get` and the new `get_fragment` share them. For the query, the order of lookups and the sets of kept characters do not change.

Take the template `app:join?id={#room}[&key={#key}]` and the fragment `room=42&key=a/b`. Under the present lines the entry is refused, since “{#room}” in the link is not a name in braces. Under the new lines the result is `app:join?id=42&key=a%2Fb`, where the slash is encoded because `key` is a single parameter. With the fragment `room=42` alone, the optional part is dropped and the result is `app:join?id=42`.

For the whole fragment, take the template `app:{#}` and the fragment `/rooms/7?tab=files#top`. The new lines give `app:/rooms/7?tab=files%23top`. The slashes and the question mark stay, so a route written in the fragment arrives as a path and a query. A second "#" is not in the kept set and becomes `%23`, so it cannot start a fragment of its own in the application's link.

An empty fragment, or a fragment parameter with an empty value, counts as missing, exactly as for the query. This makes `[#{#}]` a natural way to pass the fragment on when there is one. Parameter names are compared by `query_param`, which splits at "&" and "=" and does no decoding. A fragment such as `/rooms/7?tab=files` therefore has no parameter called `tab`, and `{#}` is the right choice for a link of that shape.

The error needs more care than reusing the present text. If `{#room}` has no value, has no “room” would mislead a user whose link has `room` in its query. I let a small function, `missing`, choose the wording: has no “room” in its fragment for a parameter, and has no fragment for `{#}`. For an ordinary value the text remains what it is now, so anything that compares that message still passes.

The size also has to be bounded. `convert` refuses a query longer than `max_app_link_query` before it renders anything, and the comment on `max_converted` relies on that limit. A template may use `{#}` several times, so an unmeasured fragment would be encoded and copied each time before the result's size could be judged. I add a limit of 16 * 1024 bytes, measured raw like the query, with an error of the same form.

That limit must not touch entries that ignore the fragment. A link with a very long fragment converts today if its template uses only path and query, and it has to go on doing so. The check therefore runs only when one of the pieces is a `Piece::Fragment`. The local `fragment` string lives until the end of `convert`, so the view stored in `values` stays valid while `render` reads it, just as for `query`.

The public interface keeps its shape. `AppLinkSpec` stores the template as plain text, so the stored list needs no new field, and callers of `app_link`, `check_app_link` and `read_app_links` pass what they pass today. The description of the template syntax in `app_links.h` stays true for `{name}` and `{query}` but does not mention the fragment, so it should probably get a line of its own separately. Until then, the comment on `Piece` describes the two new forms.

Tests should pin down both examples above, the dropped optional part, and the two new messages for a missing parameter and a missing fragment. They should also check that `{}` and `{#a b}` are still refused. A fragment of 16384 bytes should pass this limit and one of 16385 should not, while a template without a fragment value converts the longer one as well. Finally, a link with `room` in both query and fragment should show that `{room}` reads the query and `{#room}` the fragment.

@@ -39,7 +39,12 @@
     {"Spotify", "open.spotify.com", false, "/episode/{id}", "spotify:episode:{id}"},
 };
 
-// The longest link a conversion gives; what arrives is bounded by the query limit and the path.
+// The longest fragment a template may take values from. A fragment no template asks for is not
+// measured.
+constexpr std::size_t max_fragment = 16 * 1024;
+
+// The longest link a conversion gives; what arrives is bounded by the query and fragment limits
+// and the path.
 constexpr std::size_t max_converted = 32 * 1024;
 
 // Schemes that are the browser's, the file system's or a page's: never an application's own link.
@@ -152,14 +157,16 @@
     return out;
 }
 
-// One piece of a template: literal text, a value, or the bounds of an optional part.
+// One piece of a template: literal text, a value, or the bounds of an optional part. "{name}" is a
+// Value, taken from the link's path or query. "{#name}" and "{#}" are Fragment pieces: a parameter
+// of the link's fragment, and the whole fragment.
 struct Piece {
-    enum Type { Text, Value, Open, Close } type;
-    std::string text; // the literal, or the value's name
+    enum Type { Text, Value, Fragment, Open, Close } type;
+    std::string text; // the literal, or the value's name; empty for the whole fragment
 };
 
-// Scans the template left to right: braces make Value pieces, brackets make Open and Close pieces,
-// and runs of literal characters merge into one Text piece.
+// Scans the template left to right: braces make Value and Fragment pieces, brackets make Open and
+// Close pieces, and runs of literal characters merge into one Text piece.
 core::Result<std::vector<Piece>> template_pieces(std::string_view link) {
     std::vector<Piece> out;
     bool optional = false;
@@ -169,11 +176,15 @@
             auto const end = link.find('}', i);
             if (end == std::string_view::npos)
                 return core::error("a \u201c{\u201d in the link has no \u201c}\u201d");
-            auto const name = link.substr(i + 1, end - i - 1);
-            if (name.empty() || !std::ranges::all_of(name, is_name_char))
+            auto const inner = link.substr(i + 1, end - i - 1);
+            // No name holds a '#', so one in front can only mean the fragment; there the name may
+            // be left out.
+            bool const of_fragment = inner.starts_with('#');
+            auto const name = of_fragment ? inner.substr(1) : inner;
+            if ((name.empty() && !of_fragment) || !std::ranges::all_of(name, is_name_char))
                 return core::error(
-                    fmt::format("\u201c{{{}}}\u201d in the link is not a name in braces", shown(name)));
-            out.push_back({Piece::Value, std::string(name)});
+                    fmt::format("\u201c{{{}}}\u201d in the link is not a name in braces", shown(inner)));
+            out.push_back({of_fragment ? Piece::Fragment : Piece::Value, std::string(name)});
             i = end + 1;
         } else if (c == '[' || c == ']') {
             // A '[' while a part is open would nest, and a ']' while none is open has no partner;
@@ -256,21 +267,33 @@
     // std::string.
     std::map<std::string, std::string, std::less<>> path; // encoded for the template already
     std::string_view query;
+    std::string_view fragment;
 
     // The value for a name, encoded; none when the link lacks it or it is empty.
     std::optional<std::string> get(std::string const& name) const {
         if (auto found = path.find(name); found != path.end())
             return found->second;
-        // The whole query also keeps '/' and '?', which a query may hold as they are.
-        if (name == "query") {
-            if (query.empty())
-                return std::nullopt;
-            return encoded(query, [](char c) {
-                return is_unreserved(c) ||
-                       std::string_view("!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
-            });
-        }
-        auto const raw = query_param(query, name);
+        return name == "query" ? whole(query) : param(query, name);
+    }
+
+    // The same from the fragment: its parameter of that name, or all of it for an empty name.
+    std::optional<std::string> get_fragment(std::string const& name) const {
+        return name.empty() ? whole(fragment) : param(fragment, name);
+    }
+
+    // A whole query or fragment also keeps '/' and '?', which both may hold as they are.
+    static std::optional<std::string> whole(std::string_view text) {
+        if (text.empty())
+            return std::nullopt;
+        return encoded(text, [](char c) {
+            return is_unreserved(c) ||
+                   std::string_view("!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+        });
+    }
+
+    // One parameter of the query, or of a fragment written like a query.
+    static std::optional<std::string> param(std::string_view from, std::string_view name) {
+        auto const raw = query_param(from, name);
         // An empty parameter counts as missing, so an optional part that uses it is dropped.
         if (!raw || raw->empty())
             return std::nullopt;
@@ -318,7 +341,18 @@
     return v;
 }
 
-// The entry's link for values, or the name of the first missing value outside optional parts.
+// What to say of a link that lacks the piece's value; a fragment's is named as such, since the
+// query may well have a parameter of the same name.
+std::string missing(Piece const& piece) {
+    if (piece.type != Piece::Fragment)
+        return fmt::format("has no \u201c{}\u201d", piece.text);
+    if (piece.text.empty())
+        return "has no fragment";
+    return fmt::format("has no \u201c{}\u201d in its fragment", piece.text);
+}
+
+// The entry's link for values, or what is missing: the first value outside optional parts that the
+// link lacks.
 core::Result<std::string> render(std::vector<Piece> const& pieces, Values const& values) {
     std::string out, part;
     bool in_part = false, part_ok = true;
@@ -328,12 +362,14 @@
             (in_part ? part : out) += piece.text;
             break;
         case Piece::Value:
-            if (auto value = values.get(piece.text))
+        case Piece::Fragment:
+            if (auto value = piece.type == Piece::Fragment ? values.get_fragment(piece.text)
+                                                           : values.get(piece.text))
                 (in_part ? part : out) += *value;
             else if (in_part)
                 part_ok = false;
             else
-                return core::error(fmt::format("has no \u201c{}\u201d", piece.text));
+                return core::error(missing(piece));
             break;
         case Piece::Open:
             in_part = true;
@@ -387,6 +423,14 @@
     if (query.size() > max_app_link_query)
         return fail(fmt::format("has a query longer than {} KiB", max_app_link_query / 1024));
     values->query = query;
+    // The fragment is measured raw too, but only for a template that takes it: any other leaves it
+    // behind, whatever its length.
+    auto const fragment = parsed.fragment.value_or("");
+    bool const takes_fragment =
+        std::ranges::any_of(*pieces, [](Piece const& p) { return p.type == Piece::Fragment; });
+    if (takes_fragment && fragment.size() > max_fragment)
+        return fail(fmt::format("has a fragment longer than {} KiB", max_fragment / 1024));
+    values->fragment = fragment;
     auto rendered = render(*pieces, *values);
     if (!rendered)
         return fail(rendered.error());
